The link memory benchmark can call a goal met without having measured anything. If the process memory figures cannot be read, the result still comes out below 64 MiB. If the framer or reply parser yields no resolution entries, or the listing parser refuses or loses entries, the small peak also passes. A calling script then sees exit code 0. Each of these cases should count as a missed goal, with a printed line saying why in place of the peak figure, and a non-zero exit code. Valid measurements should print and pass as they do today.

The verdict in report rests on one comparison: above < kGoalMiB. The value above is the VmHWM: figure minus the VmRSS: figure, both divided by 1024.0. Nothing asks whether those two figures are real, or whether the work in between did what its label claims. A benchmark with an upper limit is weak in exactly this direction, because most ways of failing to do the work make the number smaller.

The first gap is the reading itself. ProcessMemory::statusKiB returns -1 when a field cannot be read, and report uses that value in its arithmetic. If both reads fail, idle is -1/1024 and the peak is -1/1024, so above is 0 and the line says 0.0 MiB and met. If VmRSS: reads 20480 KiB and only VmHWM: fails, above is about -20.0 MiB, which is also met. With the check on both raw figures, either case prints that the memory use is not readable, and report returns false.

The second gap is the input. The reply lambda ignores the result of ReplyParser::handle and only prints how many resolution entries are stored. MessageFramer drops a message longer than kMaxPendingBytes, so a reply that outgrew that cap would never reach the parser. Today that prints 0 resolution entries stored, followed by a low peak and met. The listing lambda has the same flaw: it prints refused: yes when parser.overflowed() is true, yet that answer never reaches the verdict.

I let each lambda return whether its input was accepted, and report combines that with the memory figures. The alternative is to have the lambdas set a flag in main that is tested after each call, but then report would already have printed met for a run that does not count. Returning the answer keeps the verdict and the printed line in one place. Aborting at the first problem would also be wrong, because the comment above the second call wants both results printed, and met &= report(...) still runs the second measurement after a false from the first.

For the reply I require that handle reports parsed and that the resolution list is not empty. parsed alone probably only says that the XML was readable, while the label promises a stored reply. I do not compare against an exact number of entries, because the number that fits under the cap follows from the text of the reply, and repeating that calculation here would add a second place to maintain. The stored count is still printed for a person to read. The ReplyOutcome remains a temporary that ends with its statement, so the peak covers the same objects as before.

For the listing an exact number is available: FtpListingParser::kMaxEntries, which is 50000. I require that the parser has not overflowed and that currentFiles holds exactly that many entries. The overflow flag alone would miss a listing whose lines are skipped because they do not match the expected form. In that case an empty folder would print 0 entries listed, refused: no, and pass. This relies on largestListing writing one scan file per entry, which its use here suggests and which is worth confirming in a normal run.

In report the order matters slightly. Both figures are kept as qint64 and read at the same points as now, immediately before and after the work, so the new checks do not move the measurement. Acceptance is tested first, since a refused input makes the figures meaningless even when they are readable. For readable figures, (peakKiB - idleKiB) / 1024.0 gives the same value as subtracting the two quotients. For example, 51200 KiB idle and 92160 KiB at the peak still give 40.0 MiB and met.

A check of this behaviour should pin down three things. A normal run keeps its two result lines and its exit code. A listing that overflows, or a reply that leaves the resolution list empty, ends with MISSED and exit code 1. An unreadable status field does the same, whichever of the two reads fails. The comment beside the return in main also has to say that the exit code now covers acceptance and measurement as well as the goals, because a calling script depends on that meaning.

@@ -1,5 +1,6 @@
 // Peak memory above idle for the largest command reply the framer accepts and the largest listing
 // the listing parser accepts, each handled the way the link does. Goal: under 64 MiB each.
+// An input that is not accepted, or a memory figure that cannot be read, counts as a missed goal.
 #include "config/ScannerData.h"
 #include "network/FtpListingParser.h"
 #include "network/MessageFramer.h"
@@ -18,12 +19,24 @@
 // Runs the work once and compares the peak during it with the resident memory just before.
 // Whatever the caller already holds counts as idle: from 50 MiB to a peak of 90 MiB is 40 MiB,
 // which meets the goal.
+// The work returns whether its input was accepted: a refused input costs little memory, so its low
+// peak must not pass for a met goal.
 template <class F> bool report(const char *what, F &&work)
 {
     ProcessMemory::resetPeak();
-    const double idle = ProcessMemory::statusKiB("VmRSS:") / 1024.0;
-    work();
-    const double above = ProcessMemory::statusKiB("VmHWM:") / 1024.0 - idle;
+    const qint64 idleKiB = ProcessMemory::statusKiB("VmRSS:");
+    const bool accepted = work();
+    const qint64 peakKiB = ProcessMemory::statusKiB("VmHWM:");
+    if (!accepted) {
+        std::printf("%-46s input not accepted: MISSED\n", what);
+        return false;
+    }
+    // statusKiB gives -1 for a field it cannot read; the difference would then look like a tiny peak.
+    if (idleKiB < 0 || peakKiB < 0) {
+        std::printf("%-46s memory use not readable: MISSED\n", what);
+        return false;
+    }
+    const double above = (peakKiB - idleKiB) / 1024.0;
     const bool met = above < kGoalMiB;
     std::printf("%-46s peak %6.1f MiB above idle (goal < %.0f MiB): %s\n", what, above, kGoalMiB,
                 met ? "met" : "MISSED");
@@ -66,13 +79,15 @@
         MessageFramer framer;
         ScannerData data;
         ReplyLinkState state;
+        bool parsed = false; // stays false when the framer hands out no message
         // Feeds pieces of 64 KiB, as data arrives in parts; qMin shortens the last one, so 150 KiB
         // would go in as 64, 64 and 22. The reply is handled when the framer hands out a message.
         for (qsizetype at = 0; at < reply.size(); at += 64 * 1024) {
             if (const auto message = framer.feed(QByteArrayView(reply).sliced(at, qMin<qsizetype>(64 * 1024, reply.size() - at))))
-                ReplyParser::handle(*message, data, state);
+                parsed = ReplyParser::handle(*message, data, state).parsed;
         }
         std::printf("  %lld resolution entries stored\n", qlonglong(data.resolutions.resolution.size()));
+        return parsed && !data.resolutions.resolution.isEmpty();
     });
     // The &= always runs the second measurement, even after a missed first goal, so both results
     // are printed.
@@ -88,8 +103,10 @@
         const QVariant event = QVariant::fromValue(folder);
         std::printf("  %lld entries listed, refused: %s\n", qlonglong(folder.currentFiles.size()),
                     parser.overflowed() ? "yes" : "no");
+        // Lines that the parser skips do not set its overflow flag, so the entries are counted too.
+        return !parser.overflowed() && folder.currentFiles.size() == FtpListingParser::kMaxEntries;
     });
-    // Unlike a printed verdict alone, the exit code tells a calling script whether both goals were
-    // met.
+    // Unlike a printed verdict alone, the exit code tells a calling script whether both inputs were
+    // accepted and measured, and both goals met.
     return met ? 0 : 1;
 }
